In the racer model tests, the check that the bones match the model's pose is written out twice, with the same two tolerances repeated by hand, once for the attached racer and once after getting up. If one copy is tuned and the other is not, the two tests quietly stop meaning the same thing. The drop test also buries its "came apart" check under the arithmetic that locates a joint on its parent bone. State the pose check once and let the drop test read as what it expects. Tolerances, the bones covered and failure messages must stay as they are.

Two tests ask the same question: is every bone where the model's pose puts it, and turned the same way? Each answers it by comparing `MostOff()` with 1e-4f and then comparing `Turned(i)` with 0.05f for every muscle. The attached test does this in two adjacent lines. The re-attach test has the `origin` declaration between the two halves and mixes the second half into a loop that also checks that the bones stand upright. Because the halves are separated, it is easy to miss that this is the same check, and nothing keeps the two pairs of tolerances equal.

The drop test has a different problem. Its last loop fetches the bone's table row, takes the parent's transform, rotates `localPosition` into world space and adds the parent's position, and only then states its expectation of less than 0.03f. The fixture already offers measures such as `MostOff()` and `Turned()`, so a reader expects a measure here too and finds vector arithmetic instead.

I give `RacerModelTest` two protected members. `ExpectOnModelsPose()` holds the position check and the rotation check together, with their present limits. `JointGap(index)` returns the distance between a bone and the place on its parent where its joint belongs. I return a number from the second one rather than asserting inside it, because only the drop test needs it, and the 0.03f limit and the "came apart" text belong with that test's expectations.

The shared ragdoll fixture would be another home for both members, since the other measures are there. I keep them in this class because the repetition I am removing is between tests of this class, and I have no evidence that other ragdoll tests need the same limits. I also decide against merging the two tests into one table of cases. One moves an attached racer and the other goes through a whole fall and recovery, so they share the tiles, the racer's starting place and the pose check, but not the steps between.

Some numbers show that the results do not move. Suppose a parent bone lies at (0, 0.2, 0) unturned, its child's `localPosition` is (0, 0.1, 0), and the child is at (0, 0.32, 0). The inline code puts the joint at (0, 0.3, 0) and compares a distance of about 0.02 with 0.03f, which passes. `JointGap` returns the same 0.02 and the loop makes the same comparison. With the child at (0, 0.35, 0) both give about 0.05 and both fail, naming the bone's path followed by "came apart". For the pose, a bone turned 60 degrees away from its target fails the 0.05f comparison before and after.

The root is the edge case for `JointGap`. Its table row has -1 as the parent, so there is no parent body to measure from, and asking for it would dereference a null body. The drop test's loop starts at 1 and I leave that start alone. The comment on `JointGap` says that the root is excluded, so that a later caller does not start at 0.

In the re-attach test, the rotation comparisons now all run before the upright comparisons instead of alternating with them bone by bone. This is harmless: both only read transforms, no physics step happens between them, and `EXPECT_LT` does not stop the test. A rotation failure still names its bone, because the shared check streams `RacerBonePath(i)`, while the upright loop keeps its `SCOPED_TRACE`. A pose failure will be reported at the line inside the shared member, but GoogleTest also prints the name of the running test, and each of the two tests calls it once, so the source stays clear.

No new test is needed, because the existing ones are what exercises both members. What has to stay pinned is that the attached test and the re-attach test both cover all muscles from index 0 with the 1e-4f and 0.05f limits, and that the drop test covers every bone with a parent at 0.03f. The includes already provide everything the new members use, so nothing else has to change.

@@ -17,7 +17,23 @@
 using eng::Vector3;
 using ragdoll_test::RagdollFixture;
 
-class RacerModelTest : public RagdollFixture {};
+class RacerModelTest : public RagdollFixture {
+ protected:
+  /// Metres between the bone and the place on its parent bone where its joint holds it. Not for the root,
+  /// which has no parent.
+  float JointGap(int index) const {
+    const eng::RacerBone& b = eng::RacerBones()[static_cast<std::size_t>(index)];
+    const eng::Transform& parent = *Bone(b.parent).GetTransform();
+    const Vector3 joint = parent.GetPosition() + parent.GetRotation() * b.localPosition;
+    return Vector3::Distance(joint, Bone(index).GetPosition());
+  }
+
+  /// Every bone, the root too, is where the model's pose puts it and turned as its target bone is.
+  void ExpectOnModelsPose() const {
+    EXPECT_LT(MostOff(), 1e-4f);
+    for (int i = 0; i < Puppet().MuscleCount(); ++i) EXPECT_LT(Turned(i), 0.05f) << eng::RacerBonePath(i);
+  }
+};
 
 // The animator finds the bones by the paths its clips (and its test figure) use; every puppet bone is a
 // capsule body on the bones' layer, joined to the muscle of its parent bone, and the pelvis is the target.
@@ -58,8 +74,7 @@
   racer_->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
   Target(4).SetLocalRotation(Quaternion::Euler(0, 0, 60));  // the left arm out
   Step(2);
-  EXPECT_LT(MostOff(), 1e-4f);
-  for (int i = 0; i < Puppet().MuscleCount(); ++i) EXPECT_LT(Turned(i), 0.05f) << eng::RacerBonePath(i);
+  ExpectOnModelsPose();
 }
 
 // Knocked over the figure falls limp onto tiles (with gaps between them) and comes to rest on them: no bone
@@ -94,12 +109,8 @@
     EXPECT_GT(lowest, ragdoll_test::kTileTop - 0.04f) << "a bone sank into a tile";
     EXPECT_LT(Fastest(), 0.1f) << "still moving after 5 s";
     EXPECT_LT(Bone(0).GetPosition().y, 0.4f) << "the pelvis should lie on the tiles";
-    for (int i = 1; i < Puppet().MuscleCount(); ++i) {
-      const eng::RacerBone& b = eng::RacerBones()[static_cast<std::size_t>(i)];
-      const eng::Transform& parent = *Bone(b.parent).GetTransform();
-      const Vector3 joint = parent.GetPosition() + parent.GetRotation() * b.localPosition;
-      EXPECT_LT(Vector3::Distance(joint, Bone(i).GetPosition()), 0.03f) << eng::RacerBonePath(i) << " came apart";
-    }
+    for (int i = 1; i < Puppet().MuscleCount(); ++i)
+      EXPECT_LT(JointGap(i), 0.03f) << eng::RacerBonePath(i) << " came apart";
   }
 }
 
@@ -134,11 +145,10 @@
   Puppet().SetBlendTime(0);
   Puppet().SetMode(RagdollMode::Kinematic);
   Step();
-  EXPECT_LT(MostOff(), 1e-4f);
+  ExpectOnModelsPose();
   const Vector3 origin = racer_->GetTransform()->GetPosition();
   for (int i = 0; i < Puppet().MuscleCount(); ++i) {
     SCOPED_TRACE(eng::RacerBonePath(i));
-    EXPECT_LT(Turned(i), 0.05f);
     EXPECT_LT(Quaternion::Angle(Bone(i).GetTransform()->GetRotation(), Quaternion::Identity()), 0.05f)
         << "the rest pose stands upright";
   }
